The settings tests bury their cases in repeated plumbing. Tests that start from a hand-made settings file spell out the same packing, writing and loading steps, then read the expected values back one long line at a time. The opening bytes of the file format are typed out again in several tests. In the video flags test, later cases silently depend on values that earlier ones left in the table. These tests should show mainly their input entries and expected values, with the format's opening stated once. Every present check must stay, and a failed value check must still identify its key.

The tests that load a hand-made file all begin alike. They call testkit::writeFileBytes on config() with deflateAll(settingsBytes(...)) wrapped around the entries, and then call app.loadSettings(). The only part that differs is the list of entries, and it sits inside three nested calls. In VolumesAreReadLikeAtoiAndClamped the sequence appears twice, and the second call is long enough to need two lines.

The checks after the load have the same problem. Each one is an EXPECT_STREQ around app.getSetting(key).c_str() and a literal, so a reader picks the key and the value out of identical text. The test for a missing file and the one for a clamped file even list the same three values, only in a different order.

The format's opening is a smaller duplication, but it matters more if someone gets it wrong. settingsBytes builds the bytes 05 00 13 and a count byte. HandMadeFileIsClampedAndSavedBack and TruncatedFileIsMovedAsideAndDefaultsWritten both type the four-byte form with count 3 and an explicit length of 4. ForeignFilesAreUnreadable types it again with count 1, inside a nine-byte literal whose length is counted by hand. Because the second byte is zero, a wrong length would quietly change the test data.

I will start with the type. The vector of string pairs is written in full in the settingsBytes signature and again in EntriesFollowTheTablesKeyOrder, and the new helpers need it as well. An alias called Entries beside settingsBytes serves them all. It names the same type, so the brace lists that settingsBytes accepts today convert exactly as before.

Next to the alias goes headerBytes, which takes the entry count and returns the three fixed bytes followed by the count as one char. settingsBytes then starts from headerBytes(vEntries.size()) and appends its entries as it does now. The explicit length of 3 stays in this one place, where the embedded zero needs it. The comment about a three-entry file moves there too, because that is where it is now true.

The other two helpers belong in the fixture, since they need config() and app. loadEntries takes Entries, writes the packed file and calls loadSettings. expectSettings takes Entries and compares each key's table value with EXPECT_STREQ. Keeping EXPECT_STREQ means that the comparison is the same one the tests make today, on the same C strings.

Moving a check into a helper has one cost: the test framework reports the helper's line, not the line in the test. I therefore stream entry.first into the message. EXPECT_STREQ also prints both texts, so even the volume test, which checks the same two keys after each of its loads, stays clear: MusicVolume is expected to be "42" the first time and "0" the second. I considered a helper that only returns a std::string for a key, which would keep the line numbers. It would still leave one call per value, though, and the repetition is what I want to remove.

The volume test shows the effect. Today the entries MusicVolume "  42abc" and SoundVolume "-7" go through the nested calls, a separate load and two comparisons with "42" and "0". With the helpers, the same entries go to loadEntries and the expected pairs go to expectSettings. The bytes written and the values compared are identical. The second pair, "loud" and "99999999999999", still expects "0" and "255".

In UnknownKeysSurviveLoadAndSave the expected values are exactly the values put in the file. A single vEntries list passed to both helpers says this directly, and it avoids typing the control bytes "\x02\x03" once for the input and again for the first check. The check after clearSettings and readSettingsFile remains a direct one, because it looks at a single key after a different kind of read.

The truncated-file test needs a little care, since it expects PROFILES to read as "". getSetting gives a shared empty text for an absent key and does not add the key, so expectSettings can take PROFILES with an empty value and mean the same as today's line. That check does not separate an absent key from one stored empty, but neither does the present one. The helper's comment says so, to stop anyone reading more into it.

VideoFlagsFromFullscreenAndDepth repeats itself in another way. Fullscreen becomes "True" just before the check for 9, and the checks for 13 and 1 then rely on it without saying so. For example, the last case sets only BPP to "8" and expects 1, and that 1 comes entirely from a line two cases earlier. A local lambda, flagsFor, sets both keys and returns the flags, so the case becomes flagsFor("True", "8") with the same expected 1u. I keep it in the test because no other test needs it.

The first video check stays as it is. It runs with Fullscreen "FALSE" before this test has set any BPP, and passing a depth through flagsFor would lose that case. The depths 16 and 15 then run with "FALSE", and 24, " 32bits" and 8 run with "True", which are the same pairs that the table holds today at each of those checks.

In EntriesFollowTheTablesKeyOrder, the index loop fetches each key twice with lKeys.get(i), each time as a copy. Zep::List has begin and end, which walk from head to tail, so a range-for over getKeys() visits the same order with one name per key. The list returned by getKeys() lives until the loop ends. The expected order still comes from the table, which is the point of that test.

No new test is needed, since the existing checks already pin everything down. What I have to confirm by reading is that each old pair of key and value appears in the new lists, that the load-state checks stay right after their loads, and that headerBytes(1) followed by "\x12\x05" "abc" gives the same nine bytes as the old literal. The split before "abc" has to stay, because otherwise the hex escape would swallow the letters. Tests that check a single value can keep calling getSetting directly, as a one-entry list would not make them any clearer.

@@ -49,12 +49,18 @@
     return std::string("\x12", 1) + static_cast<char>(sText.size()) + sText;
 }
 
+// Keys with their values, for the content of a file as well as for what the table should give.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The start of an inflated settings file: three fixed bytes, then one byte with the entry count. A
+// file of three entries starts "\x05\x00\x13\x03".
+std::string headerBytes(size_t nEntries) {
+    return std::string("\x05\x00\x13", 3) + static_cast<char>(nEntries);
+}
+
 // The inflated form of a settings file holding these entries in this order.
-std::string settingsBytes(const std::vector<std::pair<std::string, std::string>>& vEntries) {
-    // The three leading bytes are copied as they stand, then one count byte follows: a file of
-    // three entries starts "\x05\x00\x13\x03".
-    std::string sOut("\x05\x00\x13", 3);
-    sOut += static_cast<char>(vEntries.size());
+std::string settingsBytes(const Entries& vEntries) {
+    std::string sOut = headerBytes(vEntries.size());
     for (const auto& entry : vEntries) sOut += str(entry.first) + str(entry.second);
     return sOut;
 }
@@ -70,6 +76,18 @@
     std::string config() const { return files.configPath(); }
     // The file on disk is compressed, so it is inflated before its bytes are compared.
     std::string inflatedConfig() const { return inflateAll(testkit::readFileBytes(config())); }
+
+    // Puts a compressed settings file with these entries at the config path, then loads it.
+    void loadEntries(const Entries& vEntries) {
+        testkit::writeFileBytes(config(), deflateAll(settingsBytes(vEntries)));
+        app.loadSettings();
+    }
+    // The table must give each listed key its listed value; an absent key reads as "". A failure
+    // is reported at the line in here, so the message names the key.
+    void expectSettings(const Entries& vEntries) const {
+        for (const auto& entry : vEntries)
+            EXPECT_STREQ(app.getSetting(entry.first.c_str()).c_str(), entry.second.c_str()) << entry.first;
+    }
 };
 
 }  // namespace
@@ -102,17 +120,17 @@
     // nothing; " 32bits" still counts as 32, so a leading blank and trailing text are tolerated.
     app.setSetting("Fullscreen", "FALSE");
     EXPECT_EQ(app.getVideoFlagsFromSettings(), 0u);
-    app.setSetting("BPP", "16");
-    EXPECT_EQ(app.getVideoFlagsFromSettings(), 4u);
-    app.setSetting("BPP", "15");
-    EXPECT_EQ(app.getVideoFlagsFromSettings(), 4u);
-    app.setSetting("BPP", "24");
-    app.setSetting("Fullscreen", "True");
-    EXPECT_EQ(app.getVideoFlagsFromSettings(), 9u);
-    app.setSetting("BPP", " 32bits");
-    EXPECT_EQ(app.getVideoFlagsFromSettings(), 13u);
-    app.setSetting("BPP", "8");
-    EXPECT_EQ(app.getVideoFlagsFromSettings(), 1u);
+    // Each case below sets both values, so none depends on what an earlier one left in the table.
+    const auto flagsFor = [this](const char* szFullscreen, const char* szDepth) {
+        app.setSetting("Fullscreen", szFullscreen);
+        app.setSetting("BPP", szDepth);
+        return app.getVideoFlagsFromSettings();
+    };
+    EXPECT_EQ(flagsFor("FALSE", "16"), 4u);
+    EXPECT_EQ(flagsFor("FALSE", "15"), 4u);
+    EXPECT_EQ(flagsFor("True", "24"), 9u);
+    EXPECT_EQ(flagsFor("True", " 32bits"), 13u);
+    EXPECT_EQ(flagsFor("True", "8"), 1u);
 }
 
 // ---- File format -----------------------------------------------------------------
@@ -132,10 +150,9 @@
     app.saveSettingsFile();
     // Entries are written in the order getKeys returns, so the expectation is built from that same
     // list instead of a fixed order.
-    Zep::List<Zep::String> lKeys = app.getSettings().getKeys();
-    std::vector<std::pair<std::string, std::string>> vEntries;
-    for (int i = 0; i < lKeys.getCount(); ++i)
-        vEntries.emplace_back(lKeys.get(i).c_str(), app.getSetting(lKeys.get(i).c_str()).c_str());
+    Entries vEntries;
+    for (const Zep::String& sKey : app.getSettings().getKeys())
+        vEntries.emplace_back(sKey.c_str(), app.getSetting(sKey.c_str()).c_str());
     // Three defaults plus PLAYER_NAME.
     ASSERT_EQ(vEntries.size(), 4u);
     EXPECT_EQ(inflatedConfig(), settingsBytes(vEntries));
@@ -148,9 +165,7 @@
     // new file straight away.
     app.loadSettings();
     EXPECT_EQ(app.getSettingsLoadState(), GameApp::kSettingsMissing);
-    EXPECT_STREQ(app.getSetting("Fullscreen").c_str(), "TRUE");
-    EXPECT_STREQ(app.getSetting("SoundVolume").c_str(), "255");
-    EXPECT_STREQ(app.getSetting("MusicVolume").c_str(), "255");
+    expectSettings({{"Fullscreen", "TRUE"}, {"SoundVolume", "255"}, {"MusicVolume", "255"}});
     EXPECT_TRUE(testkit::fileExists(config()));
     // The save goes through a temporary file beside the config, which must not be left behind.
     EXPECT_FALSE(testkit::fileExists(config() + ".tmp"));
@@ -160,17 +175,14 @@
 TEST_F(SettingsTest, HandMadeFileIsClampedAndSavedBack) {
     // 300 is above the volume range and is stored as 255; keys absent from the file are filled
     // from the defaults.
-    testkit::writeFileBytes(config(), deflateAll(settingsBytes({{"MusicVolume", "300"}})));
-    app.loadSettings();
+    loadEntries({{"MusicVolume", "300"}});
     EXPECT_EQ(app.getSettingsLoadState(), GameApp::kSettingsRead);
-    EXPECT_STREQ(app.getSetting("MusicVolume").c_str(), "255");
-    EXPECT_STREQ(app.getSetting("SoundVolume").c_str(), "255");
-    EXPECT_STREQ(app.getSetting("Fullscreen").c_str(), "TRUE");
+    expectSettings({{"MusicVolume", "255"}, {"SoundVolume", "255"}, {"Fullscreen", "TRUE"}});
 
     std::string sSaved = inflatedConfig();
     ASSERT_GE(sSaved.size(), 4u);
     // Count byte 3 after saving: the file's one key plus the two defaults it lacked.
-    EXPECT_EQ(sSaved.substr(0, 4), std::string("\x05\x00\x13\x03", 4));
+    EXPECT_EQ(sSaved.substr(0, 4), headerBytes(3));
     EXPECT_NE(sSaved.find(str("MusicVolume") + str("255")), std::string::npos);
     EXPECT_EQ(sSaved.find("300"), std::string::npos);
 }
@@ -178,25 +190,19 @@
 TEST_F(SettingsTest, VolumesAreReadLikeAtoiAndClamped) {
     // Volumes are read like atoi and clamped to 0..255: "  42abc" gives 42, "-7" gives 0, "loud"
     // gives 0 and the fourteen-digit number gives 255.
-    testkit::writeFileBytes(config(), deflateAll(settingsBytes({{"MusicVolume", "  42abc"}, {"SoundVolume", "-7"}})));
-    app.loadSettings();
-    EXPECT_STREQ(app.getSetting("MusicVolume").c_str(), "42");
-    EXPECT_STREQ(app.getSetting("SoundVolume").c_str(), "0");
-
-    testkit::writeFileBytes(config(),
-                            deflateAll(settingsBytes({{"MusicVolume", "loud"}, {"SoundVolume", "99999999999999"}})));
-    app.loadSettings();
-    EXPECT_STREQ(app.getSetting("MusicVolume").c_str(), "0");
-    EXPECT_STREQ(app.getSetting("SoundVolume").c_str(), "255");
+    loadEntries({{"MusicVolume", "  42abc"}, {"SoundVolume", "-7"}});
+    expectSettings({{"MusicVolume", "42"}, {"SoundVolume", "0"}});
+
+    loadEntries({{"MusicVolume", "loud"}, {"SoundVolume", "99999999999999"}});
+    expectSettings({{"MusicVolume", "0"}, {"SoundVolume", "255"}});
 }
 
 TEST_F(SettingsTest, UnknownKeysSurviveLoadAndSave) {
     // Keys the framework does not know, here holding control bytes, are kept as they are through
     // load and save.
-    testkit::writeFileBytes(config(), deflateAll(settingsBytes({{"HIGHSCORES", "\x02\x03"}, {"Fullscreen", "FALSE"}})));
-    app.loadSettings();
-    EXPECT_STREQ(app.getSetting("HIGHSCORES").c_str(), "\x02\x03");
-    EXPECT_STREQ(app.getSetting("Fullscreen").c_str(), "FALSE");
+    const Entries vEntries = {{"HIGHSCORES", "\x02\x03"}, {"Fullscreen", "FALSE"}};
+    loadEntries(vEntries);
+    expectSettings(vEntries);
     app.clearSettings();
     // Reading the file alone after clearing the table shows that the unknown key reached the disk.
     app.readSettingsFile(config().c_str());
@@ -207,15 +213,12 @@
     // Layers in order: framework defaults, then game defaults (SoundVolume 255 becomes 128), then
     // the file (Difficulty 1 becomes 3).
     app.m_vGameDefaults = {{"SoundVolume", "128"}, {"Difficulty", "1"}};
-    testkit::writeFileBytes(config(), deflateAll(settingsBytes({{"Difficulty", "3"}})));
-    app.loadSettings();
-    EXPECT_STREQ(app.getSetting("SoundVolume").c_str(), "128");
-    EXPECT_STREQ(app.getSetting("Difficulty").c_str(), "3");
+    loadEntries({{"Difficulty", "3"}});
+    expectSettings({{"SoundVolume", "128"}, {"Difficulty", "3"}});
 }
 
 TEST_F(SettingsTest, TruncatedFileIsMovedAsideAndDefaultsWritten) {
-    testkit::writeFileBytes(config(), deflateAll(settingsBytes({{"MusicVolume", "12"}, {"PROFILES", "x"}})));
-    app.loadSettings();
+    loadEntries({{"MusicVolume", "12"}, {"PROFILES", "x"}});
     ASSERT_STREQ(app.getSetting("PROFILES").c_str(), "x");
     std::string sGood = testkit::readFileBytes(config());
     // Halving the compressed bytes leaves a zlib stream that no longer inflates.
@@ -227,20 +230,19 @@
     EXPECT_EQ(app.getSettingsLoadState(), GameApp::kSettingsUnreadable);
     // Only the log text added by this load is compared, so earlier lines do not matter.
     EXPECT_EQ(files.logText().substr(sLogBefore.size()), "G: ** Bad config, using defaults **\n");
-    EXPECT_STREQ(app.getSetting("MusicVolume").c_str(), "255");
     // Nothing is salvaged from the damaged file: only defaults remain.
-    EXPECT_STREQ(app.getSetting("PROFILES").c_str(), "");
+    expectSettings({{"MusicVolume", "255"}, {"PROFILES", ""}});
     // Nothing the player had is destroyed: the damaged bytes wait beside the
     // fresh file.
     EXPECT_EQ(testkit::readFileBytes(config() + ".bad"), sBad);
-    EXPECT_EQ(inflatedConfig().substr(0, 4), std::string("\x05\x00\x13\x03", 4));
+    EXPECT_EQ(inflatedConfig().substr(0, 4), headerBytes(3));
 }
 
 TEST_F(SettingsTest, ForeignFilesAreUnreadable) {
     // Four unreadable inputs: bytes that are not zlib, a stream whose third header byte differs, a
     // right header whose single record claims five bytes but holds three, and an empty file.
     for (const std::string& sBytes : {std::string("not zlib at all"), deflateAll(std::string("\x05\x00\x14\x00", 4)),
-                                      deflateAll(std::string("\x05\x00\x13\x01\x12\x05" "abc", 9)),
+                                      deflateAll(headerBytes(1) + "\x12\x05" "abc"),
                                       std::string()}) {
         testkit::writeFileBytes(config(), sBytes);
         app.loadSettings();
